The code page tests are lopsided. Under 1252, the only install tree expected to load fully has a plain ASCII folder name. Under 932, no test covers PATH and CLASSPATH entries that the code page cannot show, or a tree folder that it cannot show. The tests also take it on trust that the code page does or does not show the names they use.

Please cover those cases, and a double-byte module path that still fits the 8-bit buffer. The full-load and failed-read tests should confirm what the code page shows, so that none can pass for the wrong reason.

The DLL keeps its module path as 8-bit text, while PATH and CLASSPATH can hold any character. Three outcomes therefore matter. A tree that the code page shows must load fully, a tree that it cannot show must be a failed read, and entries of other software must come through untouched. Today each code page gets only part of that.

Under 1252, `scenarioForeignEntriesKept` is a full load, but its tree is `cp1252-foreign-entries`, which is plain ASCII. The neighbouring 1252 cases with non-ASCII folders, such as the Cyrillic one and the full-width backslash, go through `runFailedModulePathRead`. A DLL that rejected every byte above 7F under 1252 would pass all of them.

Under 932 the gap is the reverse. `scenarioTreeInDoubleByteFolder` uses 表 for the tree and 日本 in the old variables, and 932 shows all of these. Nothing there proves that an entry outside 932 survives the update, or that a folder outside 932 is refused with `ERROR_NO_UNICODE_TRANSLATION`. The double-byte conversion probably takes a different route inside Wine, so the 1252 results do not settle the matter for 932.

The two full-load functions share nearly the same body: check the code page, lay out the tree, set both variables, load under trace, compare. They have already drifted, because the 932 one checks that point 80 holds the root and the 1252 one does not. Writing more copies would invite more drift, so I put the body in `runFullLoad`, which takes the code page, the folder and the two old values. The 1252 foreign-entries case gains the point 80 check this way, and no existing check is lost.

`scenarioModuleInDoubleByteFolder` stays a function of its own. Its libraries are not in `BIN`, so its expected CLASSPATH has a different shape, and bending `runFullLoad` to cover it would put a condition into the expectation. I prefer a helper whose expected values can be read straight off.

The second weakness is that the premises are only implied. A failed read under 932 is meaningful only if 932 really cannot show the folder. I add `codePageLength`, which converts with `WC_NO_BEST_FIT_CHARS` and returns 0 when any character had to be replaced, and otherwise the number of bytes. The flag is essential: without it, 1252 would turn Ā into a plain A and report nothing wrong. The function converts into a real buffer of two bytes per character, which is enough for both code pages here, so it does not depend on how a pure length query fills in the replaced flag.

`runFullLoad` uses it to confirm that the root is shown, and the foreign-entries runner to confirm that the old PATH and CLASSPATH are not. `runFailedModulePathRead` checks according to the expected error. For `ERROR_NO_UNICODE_TRANSLATION` the module path must not be shown, and for the other error it must be longer than 260 bytes, which is what a 261-byte buffer holds beside the terminator. The existing overlong case is described as 264 bytes, so it satisfies this.

For a shown tree under 1252 I choose `€-café`. Its bytes are 80 2D 63 61 66 E9, and the separator before `BIN` follows directly as 5C. E9 is a lead byte in 932 but an ordinary letter in 1252. Code that assumed 932's lead bytes would swallow that separator, and code that compares with the real code page finds it. The expected PATH starts with `C:\qrn-tests\€-café\BIN;`, and point 80 must read back as `C:\qrn-tests\€-café`.

For 932 the most telling refused folder is `a¥b`. Best fit can turn the yen sign into 5C, which would make the path `C:\qrn-tests\a\b`, a different folder. This is the 932 counterpart of the full-width backslash under 1252. If a conversion table has no such best fit, the character is still not shown, so the expected error is the same. A Hangul folder covers the simpler case, where there is no look-alike at all.

The full-width backslash itself changes sides in 932, which encodes it as 81 5F. A folder `c＼d` must therefore load fully there, while the 1252 case with `a＼b` stays a failed read. I give the new folder a different name so that the two scenarios never share a tree under `C:\qrn-tests`.

The foreign entries for 932 mix Hangul, a yen sign, an accented é and a folder named ソ. The last one is shown by 932, as 83 5C, and stands at the end of its PATH entry. If the old value passed through 8-bit text, the first three would be damaged, and a byte-wise scan could mistake the end of ソ for a separator. The check is exact equality of the whole variable, so any such change fails it.

Near the buffer limit, folders of 53 and 54 copies of 表 give a module path of 151 characters. That is 13 for `C:\qrn-tests\`, 108 for the two folders and the backslash between them, 5 for `\BIN\` and 25 for the library name. Each 表 adds one more byte, so the 8-bit path is 258 bytes. I stop short of 260 on purpose, because whether the very last byte is usable depends on how the DLL passes the buffer size, and that still has to be checked. This scenario pins the read alone: no point 50, and the full root at point 80. It makes no claim about the variables, since the limits of the buffers that build the additions are a separate question.

`traceStart` clears the earlier records and `traceStop` returns those kept since then, so each new scenario sees its own load only. A datum keeps at most 512 bytes, and the 228-byte root of the long case fits well inside that, so `pointText` can return it whole.

The existing scenario names stay as they are, so whatever starts them today still works. The new cases have names of their own, and the test registration probably has to be given those names together with the matching code page. That still has to be checked. Each run confirms the active code page through `expectCodePage`, so a scenario started under the wrong one fails with a clear message.

@@ -1,6 +1,7 @@
 // The real DLL loaded where the ANSI code page cannot show every character, one scenario
-// per process: under 1252, PATH and CLASSPATH entries and an install tree outside the code
-// page; under 932 (a double-byte page), folders whose characters have the trail byte 0x5C.
+// per process: under 1252 and under 932 (a double-byte page), PATH and CLASSPATH entries and
+// install trees outside the code page, and trees that it does show; under 932 also folders
+// whose characters have the trail byte 0x5C.
 // Everything here is set, laid out and read back through the wide calls, so that nothing
 // the test does passes through the code page.
 #include <windows.h>
@@ -35,6 +36,16 @@
 
 void expectCodePage(UINT codePage) {
   ok(GetACP() == codePage, "the ANSI code page should be %u, is %u", codePage, GetACP());
+}
+
+// The length in bytes of the text in the ANSI code page, or 0 when the code page cannot
+// show all of it (a best-fit look-alike does not count as shown).
+int codePageLength(const std::wstring &text) {
+  std::vector<char> bytes(text.size() * 2 + 1);  // at most two bytes for a character
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), (int)text.size(),
+                              bytes.data(), (int)bytes.size(), nullptr, &replaced);
+  return replaced ? 0 : n;
 }
 
 std::wstring wideEnvironmentValue(const wchar_t *name) {
@@ -146,6 +157,34 @@
                                             "sqloGetClassPathEntries exit 0",
                                             "sqloAddThisToPATH exit 1"};
 
+// A tree that the code page shows, with its libraries in BIN: the whole load runs, point 80
+// holds the root, and the additions go in front of the old PATH and CLASSPATH, which stay
+// as they were.
+void runFullLoad(UINT codePage, const std::wstring &folder, const std::wstring &oldPath,
+                 const std::wstring &oldClassPath) {
+  expectCodePage(codePage);
+  std::wstring root = layOutTree(folder, L"BIN");
+  ok(codePageLength(root) != 0, "code page %u should show %s", codePage, utf8(root).c_str());
+  setVariable(L"PATH", oldPath);
+  setVariable(L"CLASSPATH", oldClassPath);
+  traceStart();
+  loadFrom(root + L"\\BIN");
+  std::vector<OssTraceRecord> records = traceStop();
+  expectSequence(records, kFullLoad);
+  ok(pointText(records, 80) == root, "point 80 should hold the root %s, holds %s",
+     utf8(root).c_str(), utf8(pointText(records, 80)).c_str());
+  expectVariable(L"PATH", pathAdditionsOf(root) + oldPath);
+  expectVariable(L"CLASSPATH", classPathListOf(root) + oldClassPath);
+}
+
+// The same load, with entries in the old PATH and CLASSPATH that the code page cannot show.
+void runForeignEntriesKept(UINT codePage, const std::wstring &folder, const std::wstring &oldPath,
+                           const std::wstring &oldClassPath) {
+  ok(codePageLength(oldPath) == 0 && codePageLength(oldClassPath) == 0,
+     "code page %u should not show all of the old PATH and CLASSPATH", codePage);
+  runFullLoad(codePage, folder, oldPath, oldClassPath);
+}
+
 // ---- code page 1252
 
 // Entries of other software that 1252 cannot show, or shows only as a look-alike of
@@ -155,25 +194,18 @@
 const wchar_t kForeignClassPath[] =
     L"C:\\Программы\\x.jar;C:\\中文\\y.jar;C:\\a＼b\\z.jar;C:\\Āy\\w.jar";
 
-void scenarioForeignEntriesKept() {
-  expectCodePage(1252);
-  std::wstring root = layOutTree(L"cp1252-foreign-entries", L"BIN");
-  setVariable(L"PATH", kForeignPath);
-  setVariable(L"CLASSPATH", kForeignClassPath);
-  traceStart();
-  loadFrom(root + L"\\BIN");
-  std::vector<OssTraceRecord> records = traceStop();
-  expectSequence(records, kFullLoad);
-  expectVariable(L"PATH", pathAdditionsOf(root) + kForeignPath);
-  expectVariable(L"CLASSPATH", classPathListOf(root) + kForeignClassPath);
-}
-
 // A tree whose folder the code page cannot show (or shows only by best fit, as another
 // folder), or whose module path is longer in 8-bit bytes than the 261-byte buffer holds:
 // the module path is a failed read, with that error, and nothing is added.
 void runFailedModulePathRead(UINT codePage, const std::wstring &folder, DWORD readError) {
   expectCodePage(codePage);
   std::wstring root = layOutTree(folder, L"BIN");
+  int bytes = codePageLength(root + L"\\BIN\\" + kLibrary);
+  if (readError == ERROR_NO_UNICODE_TRANSLATION) {
+    ok(bytes == 0, "code page %u should not show %s", codePage, utf8(root).c_str());
+  } else {
+    ok(bytes > 260, "the 8-bit module path should be longer than 260 bytes, is %d", bytes);
+  }
   const std::wstring oldPath = L"C:\\windows\\system32;C:\\windows";
   const std::wstring oldClassPath = L"C:\\lib\\x.jar";
   setVariable(L"PATH", oldPath);
@@ -194,22 +226,27 @@
 
 // ---- code page 932
 
-// In 932 表 is 95 5C and 日 93 FA: the tree's own folder ends with the backslash byte.
-void scenarioTreeInDoubleByteFolder() {
+// Entries that 932 cannot show: Hangul, a yen sign, an accented letter. Among them is one
+// that it does show, ソ, which is 83 5C and ends its PATH entry with the backslash byte.
+const wchar_t kForeignPath932[] =
+    L"C:\\한글\\bin;C:\\a¥b;C:\\é;C:\\ソ;C:\\windows\\system32;C:\\windows";
+const wchar_t kForeignClassPath932[] =
+    L"C:\\한글\\x.jar;C:\\a¥b\\y.jar;C:\\é\\z.jar;C:\\ソ\\w.jar";
+
+// 151 characters, 258 bytes in code page 932: the 8-bit module path still fits its buffer
+// and is read whole.
+void scenarioPathFitsInBytes() {
   expectCodePage(932);
-  std::wstring root = layOutTree(L"表", L"BIN");
-  const std::wstring oldPath = L"C:\\日本\\bin;C:\\windows\\system32;C:\\windows";
-  const std::wstring oldClassPath = L"C:\\日本\\x.jar";
-  setVariable(L"PATH", oldPath);
-  setVariable(L"CLASSPATH", oldClassPath);
+  std::wstring root =
+      layOutTree(std::wstring(53, L'表') + L"\\" + std::wstring(54, L'表'), L"BIN");
+  int bytes = codePageLength(root + L"\\BIN\\" + kLibrary);
+  ok(bytes == 258, "the 8-bit module path should be 258 bytes, is %d", bytes);
   traceStart();
   loadFrom(root + L"\\BIN");
   std::vector<OssTraceRecord> records = traceStop();
-  expectSequence(records, kFullLoad);
+  ok(findPoint(records, kProbeDllMain, 50) == nullptr, "there should be no failed read (point 50)");
   ok(pointText(records, 80) == root, "point 80 should hold the root %s, holds %s",
      utf8(root).c_str(), utf8(pointText(records, 80)).c_str());
-  expectVariable(L"PATH", pathAdditionsOf(root) + oldPath);
-  expectVariable(L"CLASSPATH", classPathListOf(root) + oldClassPath);
 }
 
 // The module's own folder ends with the trail byte 5C: the root is the folder above it.
@@ -237,7 +274,15 @@
 
 std::vector<Scenario> scenarios() {
   return {
-      {"cp1252.foreign-entries-kept", scenarioForeignEntriesKept},
+      {"cp1252.foreign-entries-kept",
+       [] {
+         runForeignEntriesKept(1252, L"cp1252-foreign-entries", kForeignPath, kForeignClassPath);
+       }},
+      // In 1252 é is E9, a lead byte in 932 but not here: the backslash after it separates.
+      {"cp1252.tree-in-accented-folder",
+       [] {
+         runFullLoad(1252, L"€-café", L"C:\\windows\\system32;C:\\windows", L"C:\\lib\\x.jar");
+       }},
       {"cp1252.root-cyrillic",
        [] { runFailedModulePathRead(1252, L"Привет", ERROR_NO_UNICODE_TRANSLATION); }},
       // Best fit would make these C:\qrn-tests\Ay and C:\qrn-tests\a\b: other folders.
@@ -245,7 +290,28 @@
        [] { runFailedModulePathRead(1252, L"Āy", ERROR_NO_UNICODE_TRANSLATION); }},
       {"cp1252.root-full-width-backslash",
        [] { runFailedModulePathRead(1252, L"a＼b", ERROR_NO_UNICODE_TRANSLATION); }},
-      {"cp932.tree-in-double-byte-folder", scenarioTreeInDoubleByteFolder},
+      {"cp932.foreign-entries-kept",
+       [] {
+         runForeignEntriesKept(932, L"cp932-foreign-entries", kForeignPath932,
+                               kForeignClassPath932);
+       }},
+      {"cp932.root-hangul",
+       [] { runFailedModulePathRead(932, L"한글", ERROR_NO_UNICODE_TRANSLATION); }},
+      // Best fit can make the yen sign a backslash, and this C:\qrn-tests\a\b.
+      {"cp932.root-yen-sign",
+       [] { runFailedModulePathRead(932, L"a¥b", ERROR_NO_UNICODE_TRANSLATION); }},
+      // In 932 表 is 95 5C and 日 93 FA: the tree's own folder ends with the backslash byte.
+      {"cp932.tree-in-double-byte-folder",
+       [] {
+         runFullLoad(932, L"表", L"C:\\日本\\bin;C:\\windows\\system32;C:\\windows",
+                     L"C:\\日本\\x.jar");
+       }},
+      // 932 does show the full-width backslash, as 81 5F: part of a name, no separator.
+      {"cp932.tree-with-full-width-backslash",
+       [] {
+         runFullLoad(932, L"c＼d", L"C:\\windows\\system32;C:\\windows", L"C:\\lib\\x.jar");
+       }},
+      {"cp932.path-fits-in-bytes", scenarioPathFitsInBytes},
       {"cp932.module-in-double-byte-folder", scenarioModuleInDoubleByteFolder},
       // 154 characters, 264 bytes in code page 932: the 8-bit path does not fit.
       {"cp932.path-longer-in-bytes",
